The bipolar knob's strip carries no fixed sign of its neutral position, so a user turning the knob back has only the pointer to judge by. Show a small pale tick at twelve o'clock in every bipolar frame, and leave the unipolar strip as it is.

DrawKnobStrip rasterizes the shapes that do not turn, then draws each frame with DrawFrame and copies it straight into the strip. The `bipolar` flag is only handed on to DrawFrame, and no mask prepared here marks the neutral angle. A bipolar knob is neutral at twelve o'clock, where its lit arc probably shrinks to nothing, so that is the setting where the ring says least. A fixed tick gives the eye something to line the pointer up with.

The tick belongs in the gap between segments 9 and 10, which is centred on twelve o'clock. It does not depend on the frame, so I rasterize it once beside `highlight` and paint it onto each finished frame before the Blit. Passing it through DrawFrame would lengthen an already long parameter list, and calling CentreMark there would rasterize the same mask for every frame. Painting it last also keeps the segments' glow from tinting it. It should not cover the pointer, because it is limited to the ring, which probably lies well outside the knob's body.

Width matters most. Twice 0.5 makes the tick 1 unit wide, which fits the gap of about 1.2 units at the ring's inner edge. The knob is 43 units wide, so its centre is at 21.5 and the tick spans x from 21 to 22. That is exactly pixel column 21 at scale 1, and two whole columns at scale 2, so its sides stay sharp. The `y < kCentre` condition is needed because the x and radius conditions alone would also accept a tick at six o'clock.

Take a pixel of column 21 in the upper part of the ring. With DrawKnobStrip(true), the present lines leave it as DrawFrame made it, while the new lines lay the pale colour over it at opacity 0.6 in every frame. With DrawKnobStrip(false), the Paint call is skipped and the result is unchanged. A test should pin down both, and also that the bottom of the bipolar ring gets no tick. The strip's size stays the same, but the bipolar PNG has to be generated again for the editor to show the tick.

@@ -48,6 +48,16 @@
   return Rasterize(kKnobSize, kKnobSize, [=](double x, double y) {
     const double r = Radius(x, y), a = ClockAngle(x, y);
     return r >= kRingInner && r < kRingOuter && a >= a0 && a < a1;
+  });
+}
+
+// The tick at a bipolar knob's neutral position, in the gap between segments 9 and 10. The gap is
+// 1.2 units wide at the ring's inner edge, so a tick 1 unit wide touches neither segment; at
+// scale 1 it fills exactly one column of pixels.
+Mask CentreMark() {
+  return Rasterize(kKnobSize, kKnobSize, [](double x, double y) {
+    const double r = Radius(x, y);
+    return y < kCentre && std::fabs(x - kCentre) < 0.5 && r >= kRingInner && r < kRingOuter;
   });
 }
 
@@ -127,10 +137,15 @@
   const Mask face = Disc(kFaceRadius);
   // Soft sheen on the upper left of the face.
   const Mask highlight = Multiply(Blur(Disc(7.5, -3.5, -4.5), 2.5), face);
+  const Mask centreMark = CentreMark();
 
   Layer strip(kKnobSize, kKnobSize * kKnobFrames);
-  for (int k = 0; k < kKnobFrames; ++k)
-    strip.Blit(DrawFrame(k, bipolar, segments, shadow, body, face, highlight), k * kKnobSize);
+  for (int k = 0; k < kKnobFrames; ++k) {
+    Layer frame = DrawFrame(k, bipolar, segments, shadow, body, face, highlight);
+    // Painted last, so that the glow of the segments beside it does not tint it.
+    if (bipolar) frame.Paint(centreMark, Rgba{0.97, 0.97, 0.95, 1}, 0.6);
+    strip.Blit(frame, k * kKnobSize);
+  }
   return strip;
 }
 
